Saving a file writes a temporary file into the target's folder first. If the program is killed or the power fails during the save, that hidden file stays there for good and can be as large as the picture being saved. Nothing ever clears it, so leftovers pile up in the user's own folders.

When a file is saved into a folder, leftovers of this kind that belong to the current user and have not been modified for more than a day should be removed. A newer one may belong to a running save and must stay. Trouble with this cleanup must not affect the save's result.

The temporary file is guarded by the TemporaryFile class, whose comment promises that it is closed and removed unless it has taken the target's place. That promise is kept by a destructor, and a destructor only runs while the process is alive. If the process is killed, or the machine loses power between the open call and the rename, nobody is left to unlink the file.

The name makes this worse. temporaryName mixes the clock, the process id and a counter into a number and formats it as eight hexadecimal digits after a fixed dotted prefix. The next save therefore almost certainly picks another name, and a leftover is neither reused nor overwritten. Because the name starts with a dot, most file managers hide it, so the user only sees that space is gone. The picture export goes through ReplaceFileWhole, so a leftover can hold nearly a whole exported picture.

The cleanup belongs here because this code is the only place that knows what the temporary names look like. A caller would have to repeat the pattern, and the two copies could drift apart. It also needs no new parameter: the folder is already computed just before the loop that creates the temporary file, and every caller wants the same behaviour. The signature and the returned texts stay as they are.

An alternative is to avoid leftovers altogether by opening an unnamed file and linking it into the folder at the end. That depends on support from the system and the file system, and linking does not replace an existing target, so a named step would still be needed before the rename. It would also do nothing about files that are already lying around. Sweeping old files is simpler and handles those too.

The sweep has to recognise its own names strictly, because it deletes things in a folder that belongs to the user. I do not want a second copy of the format, so I split the present function in two. temporaryNumber produces the mixed number, and temporaryName turns a given number into a path. isTemporaryName then reads the last eight characters of an entry as a hexadecimal number, formats that number with temporaryName and an empty folder, and compares the result with the entry preceded by a slash.

This round trip is stricter than parsing alone. Take an entry with the right prefix that ends in 0000001f: strtoull gives 31, temporaryName formats 31 as 0000001f, and the two strings are equal. If the entry ends in 0000001F, the number is still 31, but the formatted text has a lower-case f, so the entry is refused. Blanks, a sign or an 0x that strtoull would accept are refused in the same way, because the formatted digits never contain them. An entry of eight characters or fewer is turned away before anything is parsed.

A matching name is not enough, because another instance of the program may be saving into the same folder at that moment. Its temporary file looks exactly like a leftover. The usable difference is age: a save in progress keeps writing, and each write moves the modification time forward. I set the limit at one day, which is far longer than a save should take and also leaves room for a file server whose clock differs somewhat from the local one.

The comparison is strict. If the current time is 1000000 seconds, the limit of 86400 seconds puts the boundary at 913600. A file modified at 913599 is removed, while one modified at exactly 913600 stays until a later save. A file with a modification time in the future also stays. Under the present lines both files would remain indefinitely, whatever their age.

Two more conditions narrow the sweep. The entry must be a regular file, checked with fstatat and AT_SYMLINK_NOFOLLOW, so a symbolic link or a folder with such a name is left alone. It must also belong to the effective user. In a shared folder another person's leftover is theirs to clear, and their own next save there will do it.

One case needs separate care. A user could choose a target whose own name fits the pattern, for instance to rescue a leftover by saving over it. If that file is older than a day, the sweep would delete it before the new contents are written, and a later failure would then lose it. That would break the promise in the header that a failed save leaves the existing file as it was. So removeAbandoned receives the last part of the target path and skips the entry with that name. When the target has no slash, rfind returns npos, adding one wraps to zero, and substr yields the whole string, which is what I need.

I run the sweep before the new temporary file is opened rather than after a successful save. On a nearly full disk the leftovers may be the very reason why a save fails, and a sweep that only follows success would never get a chance to free that space. Running it first also means that this call's own temporary file does not exist yet, so it cannot be considered at all.

Failures in the sweep are ignored on purpose. A folder can allow creating files and still refuse to be listed; opendir then returns null and the function returns at once. If fstatat fails, the entry counts as not abandoned. If unlinkat fails, perhaps because another instance has just removed the same file, the loop moves on. None of this reaches the returned text, and the creation loop afterwards makes its own open call, so a missing or unwritable folder is still judged by that call.

The cost is one directory listing for each save that gets as far as creating its file. Entries that do not match cost only a short parse, format and string comparison at most, and fstatat is called just for the names that fit. Next to writing a picture and forcing it to the disk, that is small in an ordinary folder. A folder on a slow network share with a very large number of entries would feel it more, but I consider that acceptable. The listing is held by a unique_ptr with a small deleter, in line with the file's habit of tying resources to an object.

A test should create several files in a temporary folder, set their modification times and then save something next to them. A matching name that is two days old should be gone, while a matching name that is fresh, an old file with upper-case digits and an old file with a longer name should remain. A further case should save over an old target whose own name matches and expect an empty result and the new contents. The existing expectations for new, empty, replaced and linked files should hold unchanged, since the sweep touches only names of this one form.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,21 +26,28 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A name for the temporary file that no one else is likely to use; O_EXCL makes sure. It is short,
-// so that a target name near the system's limit does not make it too long.
-std::string temporaryName(const std::string &folder)
+// A number for the temporary file's name that no one else is likely to use; O_EXCL makes sure.
+unsigned long long temporaryNumber()
 {
     static std::atomic<unsigned> counter{0};
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     const unsigned long long mixed = (static_cast<unsigned long long>(now) * 0x9E3779B97F4A7C15ULL)
                                      ^ (static_cast<unsigned long long>(::getpid()) << 20)
                                      ^ counter.fetch_add(1);
+    return mixed;
+}
+
+// The temporary file's path for a number, of which the low 32 bits count. The name is short, so
+// that a target name near the system's limit does not make it too long.
+std::string temporaryName(const std::string &folder, unsigned long long mixed)
+{
     char name[32];
     std::snprintf(name, sizeof name, "/.mirvane-%08llx", mixed & 0xFFFFFFFFULL);
     return folder + name;
 }
 
-// The temporary file: closed and removed unless it has taken the target's place.
+// The temporary file: closed and removed unless it has taken the target's place. When the program
+// is killed before that, the file stays behind for removeAbandoned to find.
 class TemporaryFile {
 public:
     ~TemporaryFile()
@@ -52,6 +61,52 @@
     std::string path;
     bool placed = false;
 };
+
+// A temporary file not written to for this long belongs to no save that is still under way.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether an entry of a folder has a name that temporaryName gives.
+bool isTemporaryName(const std::string &entry)
+{
+    constexpr std::size_t digits = 8;
+    if (entry.size() <= digits)
+        return false;
+    const std::string number = entry.substr(entry.size() - digits);
+    // strtoull also takes blanks, a sign, "0x" and capitals; the comparison refuses them.
+    return temporaryName("", std::strtoull(number.c_str(), nullptr, 16)) == "/" + entry;
+}
+
+// Whether the entry is a file of this user that no save has written to lately.
+bool isAbandoned(int folderFd, const char *entry, std::time_t now)
+{
+    struct stat info {};
+    if (::fstatat(folderFd, entry, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
+           && info.st_mtime < now - abandonedAfterSeconds;
+}
+
+struct FolderCloser {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+// Removes the temporary files that saves cut short (the program killed, the power lost) have left
+// in the folder, but never the entry `kept`, the target of this save. What cannot be listed or
+// removed stays: the save does not depend on it.
+void removeAbandoned(const std::string &folder, const std::string &kept)
+{
+    const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
+    if (!listing)
+        return;
+    const int folderFd = ::dirfd(listing.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(listing.get())) {
+        if (entry->d_name == kept || !isTemporaryName(entry->d_name))
+            continue;
+        if (isAbandoned(folderFd, entry->d_name, now))
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+}
 
 // Why a file cannot be made in the folder.
 std::string cannotCreate(int error)
@@ -103,8 +158,10 @@
 
     TemporaryFile file;
     const std::string folder = folderOf(target);
+    // Before the new file is made, so that it can use the room the abandoned ones took.
+    removeAbandoned(folder, target.substr(target.rfind('/') + 1));
     for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
-        const std::string name = temporaryName(folder);
+        const std::string name = temporaryName(folder, temporaryNumber());
         file.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (file.fd >= 0)
             file.path = name;
